Reading the enabled states of the ULB page's editor looks up the count field, the list and six image buttons separately, so one state string costs eight lookups, each of which probably searches the page again. Gather these controls in a single pass over the page, so the state checks stay cheap as the page grows. The string must keep its order and meaning, and a missing control should fail the check cleanly.

EnabledStates builds a string of twelve characters, one per control. To do so it calls Count() and List() once each and Image() once for each of the six tooltips. That is eight separate lookups for a single string. Each of them probably runs Find from the page panel down again, so the same windows are visited and cast repeatedly, and the tooltips of the same buttons are read several times. The result is right, but the work is the number of lookups times the size of the page, where one pass is enough.

I want one call to Find whose predicate records what it meets. The predicate keeps the first wxSpinCtrl, the first wxListBox and, for each of the six tooltips, the first krtModernButton that carries it. It returns true once nothing is missing, so the walk ends there. Caching the control pointers in the fixture is the other obvious way, but a test can open more than one dialog, and stale pointers would then need care. Pointers that are local to one call avoid that. A second hand-written traversal would also work, but it would repeat what Find probably does already.

The string itself must not change. For a page where only the list, Add, Delete all, OK and Cancel are enabled, the present lines give 000110000111, and the new lines give the same, because the buttons sit in an array in tooltip order and are read in that order, whatever order the walk meets them in. Tooltips are compared as whole strings, so a button labelled "Delete all" does not fill the place of "Delete". The buttons still need IsButtonEnabled rather than IsEnabled, since krtModernButton keeps its own enabled state while its window stays enabled. The two loops over windows and buttons therefore remain separate.

The one case that behaves differently is a missing control. Suppose no button has the tooltip "Move up". Today the result of Image("Move up") is used at once, which probably means a null pointer is dereferenced after Find has recorded a failure. With the single pass the predicate never returns true, Find should record its failure and return null, and EnabledStates returns an empty string. A comparison with a string of twelve characters then fails as well, and the test process goes on. The address and group ID fields still come from dialog->FindWindow by id, because those two lookups are not among the eight.

The standard headers for std::array and std::find have to be included, and nothing else needs to follow. I see no need for a new test: the existing comparisons of whole state strings should already pin down both the order and each control's state, and they must pass as they are. A timing assertion would only be fragile on a loaded machine.

@@ -7,6 +7,8 @@
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 
 #include "editor/UnitGroupDialogIds.h"
@@ -135,12 +137,28 @@
   // The editor's enabled controls: count, address, group ID, list, the six
   // images, the dialog's OK and Cancel.
   std::string EnabledStates() const {
+    constexpr std::array<const char*, 6> images = {"Add", "Move up", "Move down", "Edit", "Delete", "Delete all"};
+    std::array<krtModernButton*, images.size()> buttons{};
+    wxSpinCtrl* count = nullptr;
+    wxListBox* list = nullptr;
+    // One walk of the page collects them all, the first match of each, and ends once none is
+    // missing. Find reports a page that lacks one.
+    const wxWindow* last = Find<wxWindow>([&](wxWindow* window) {
+      if (!count) count = dynamic_cast<wxSpinCtrl*>(window);
+      if (!list) list = dynamic_cast<wxListBox*>(window);
+      if (auto* button = dynamic_cast<krtModernButton*>(window)) {
+        const wxString tooltip = button->GetToolTipText();
+        for (size_t i = 0; i < images.size(); ++i)
+          if (!buttons[i] && tooltip == images[i]) buttons[i] = button;
+      }
+      return count && list && std::find(buttons.begin(), buttons.end(), nullptr) == buttons.end();
+    });
+    if (last == nullptr) return {};
     std::string states;
-    for (wxWindow* window : std::initializer_list<wxWindow*>{&Count(), dialog->FindWindow(kIdControllerIPv4),
-                                                             dialog->FindWindow(kIdControllerGroupId), &List()})
+    for (wxWindow* window : std::initializer_list<wxWindow*>{count, dialog->FindWindow(kIdControllerIPv4),
+                                                             dialog->FindWindow(kIdControllerGroupId), list})
       states += window->IsEnabled() ? '1' : '0';
-    for (const char* image : {"Add", "Move up", "Move down", "Edit", "Delete", "Delete all"})
-      states += Image(image)->IsButtonEnabled() ? '1' : '0';
+    for (krtModernButton* button : buttons) states += button->IsButtonEnabled() ? '1' : '0';
     for (int id : {KRTRCUnitGroupDialog::kOkId, KRTRCUnitGroupDialog::kCancelId}) states += Enabled(id) ? '1' : '0';
     return states;
   }
